The firmware field tests should show that changing one NVDATA option alters just that field and the checksum word. Today a case can address the NVDATA product block but not the directory header in front of it. A case also passes if its value is what the unmodified image already holds. Please cover the directory's signature, state, total bytes and version, the version in the main header, and the product block's subsystem vendor and revision range. Also check that a second NVDATA image leaves the first one's identity fields alone. Validation tests depend on this isolation.

TkFirmwareField builds two images from options that differ in one setting, then requires every byte outside the field and the checksum word at 52 to 55 to be equal. That makes it the right place to prove that one option maps to one field. Its reach is limited by how it computes `at`, though. For chain image 3, the NVDATA image, `at` is always `ext + 64 + 4 * U16(b, ext + 64 + 28) + c.offset`, so the offset always counts from the product block. The directory header, which starts at `ext + 64`, cannot be named by any sensible case.

Take the directory's own version word, which sits at byte 8 of the directory. Under the present lines, a case with image 3, offset 8 and width 4 looks 8 bytes into the product block. With the default `productIdOffset` of 9 that block begins 36 bytes into the directory, so the test reads at directory byte 44 and fails although the builder is right. With the new lines and the directory marker set, `at` is `dir + 8`, and the value 0x0C000200 is expected exactly there.

I give `FieldCase` a trailing `directory` member that defaults to false, so the existing rows keep their meaning and need no change. The alternative is an enum naming the base of each offset, which would replace `image` and touch every row in the table. That is more explicit, but it rewrites cases that are already correct for a distinction only the NVDATA image needs. Passing a negative offset from the product block would also reach the header, but it would be hard to read and would tie each row to the default block position.

The second weakness is that the test never looks at the field in the base image. If a row sets an option to the value it already has, `a` and `b` are identical: `Le(b, at, c.width)` equals `c.value`, the byte loop finds no difference and the sum is 0. For example, a version row with 0x0B000200, the default of `nvdataVersion`, would pass today without exercising anything. An `EXPECT_NE` on the same location in `a` makes such a row fail. Reading `a` at an offset derived from `b` is sound, because the sizes are asserted equal and the chosen options replace field values without moving any block.

The version deserves a case on both sides. `FirmwareOptions::nvdataVersion` belongs to the main header alone, at offset 24, while each NVDATA image carries its own at directory byte 8. In a default image the two are equal, so equality alone cannot reveal a builder that copies one into the other. Changing each separately does, because a copy would show up as a difference outside the field.

The other new rows cover values that decide whether an image fits an adapter. In the product block these are the subsystem vendor at 44, the revision at 48 and the upper end of the revision range at 50. In the directory they are the signature at 0, the state byte at 4 and the total bytes at 6. Setting the total bytes to 16, far below the real contents, also pins down that the field is only a number: the size assertion would fail if the builder shortened the image to match.

There is a related gap in the test with two NVDATA images. After finding both, it goes on to read the fields of `nv[1]`. A builder that used the second image's options for both could therefore go unnoticed there. I add reads of `nv[0]` for its signature, its version against the main header, and its device, subsystem and revision fields. The expected values are the defaults of `DefaultFirmwareOptions`: 0x0072, 0x1000, 0x3020, revision 3 and upper end 0.

I leave out options such as `productIdOffset`, because changing it moves the product block and so cannot satisfy a rule about untouched bytes. The comment on `offset` has to mention the directory as well, since it now says the offset is always in the product block. The builder itself needs no change, and the existing rows should all pass the stricter check, because each sets a value that differs from its default.

@@ -190,6 +190,16 @@
   auto nv = OfType(fw, 0x03);
   ASSERT_EQ(nv.size(), 2u);
   EXPECT_EQ(&o.Ext(testkit::kExtNvdata, 1).nvdata.pciDeviceId, &o.chain.back().nvdata.pciDeviceId);
+  // The first image still describes the default adapter.
+  size_t dir0 = nv[0].offset + 64;
+  EXPECT_EQ(U32(fw, dir0), 0x566F726Cu);
+  EXPECT_EQ(U32(fw, dir0 + 8), U32(fw, 24));
+  size_t prod0 = dir0 + 4 * U16(fw, dir0 + 28);
+  EXPECT_EQ(U16(fw, prod0 + 42), 0x0072u);
+  EXPECT_EQ(U16(fw, prod0 + 44), 0x1000u);
+  EXPECT_EQ(U16(fw, prod0 + 46), 0x3020u);
+  EXPECT_EQ(U8(fw, prod0 + 48), 3u);
+  EXPECT_EQ(U8(fw, prod0 + 50), 0u);
   size_t dir1 = nv[1].offset + 64;
   EXPECT_EQ(U32(fw, dir1), 0x12345678u);
   size_t prod1 = dir1 + 4 * U16(fw, dir1 + 28);
@@ -206,9 +216,10 @@
   const char* name;
   void (*change)(testkit::FirmwareOptions&);
   int image;      // -1: main header; else index of the chain image
-  size_t offset;  // offset of the field in the image (NVDATA: in the product block)
+  size_t offset;  // offset of the field in the image (NVDATA: in the product block or directory)
   size_t width;
   uint32_t value;
+  bool directory = false;  // NVDATA only: the offset counts from the directory header
 };
 
 const FieldCase kFieldCases[] = {
@@ -217,6 +228,8 @@
     {"Signature2", [](testkit::FirmwareOptions& o) { o.signature2 = 0; }, -1, 12, 4, 0},
     {"FWVersion", [](testkit::FirmwareOptions& o) { o.fwVersion = 0x0C000100; }, -1, 20, 4,
      0x0C000100},
+    {"NVDATAVersion", [](testkit::FirmwareOptions& o) { o.nvdataVersion = 0x0C000200; }, -1, 24, 4,
+     0x0C000200},
     {"VendorID", [](testkit::FirmwareOptions& o) { o.vendorId = 0x1590; }, -1, 32, 2, 0x1590},
     {"ProductID", [](testkit::FirmwareOptions& o) { o.productId = 0x2713; }, -1, 34, 2, 0x2713},
     {"NumberOfDevices", [](testkit::FirmwareOptions& o) { o.Ext(0x07).numberOfDevices = 0; }, 0,
@@ -232,6 +245,22 @@
      0x3229},
     {"ProdIdSignature", [](testkit::FirmwareOptions& o) { o.Ext(0x03).nvdata.prodIdSignature = 0; },
      3, 0, 4, 0},
+    {"PCISubsystemVendorID",
+     [](testkit::FirmwareOptions& o) { o.Ext(0x03).nvdata.pciSubsystemVendorId = 0x1590; }, 3, 44,
+     2, 0x1590},
+    {"PCIRevisionID", [](testkit::FirmwareOptions& o) { o.Ext(0x03).nvdata.pciRevisionId = 0xFF; },
+     3, 48, 1, 0xFF},
+    {"MaxPCIRevisionID",
+     [](testkit::FirmwareOptions& o) { o.Ext(0x03).nvdata.maxPciRevisionId = 5; }, 3, 50, 1, 5},
+    {"DirSignature", [](testkit::FirmwareOptions& o) { o.Ext(0x03).nvdata.dirSignature = 0; }, 3, 0,
+     4, 0, true},
+    {"DirState", [](testkit::FirmwareOptions& o) { o.Ext(0x03).nvdata.state = 0; }, 3, 4, 1, 0,
+     true},
+    {"DirTotalBytes", [](testkit::FirmwareOptions& o) { o.Ext(0x03).nvdata.totalBytes = 16; }, 3, 6,
+     2, 16, true},
+    {"DirNVDATAVersion",
+     [](testkit::FirmwareOptions& o) { o.Ext(0x03).nvdata.nvdataVersion = 0x0C000200; }, 3, 8, 4,
+     0x0C000200, true},
 };
 
 class TkFirmwareField : public ::testing::TestWithParam<FieldCase> {};
@@ -248,8 +277,12 @@
   if (c.image >= 0) {
     size_t ext = Chain(b).at(static_cast<size_t>(c.image)).offset;
     at += ext;
-    if (c.image == 3) at = ext + 64 + 4 * U16(b, ext + 64 + 28) + c.offset;  // NVDATA product block
-  }
+    if (c.image == 3) {  // NVDATA: the directory header or the product block it points to
+      size_t dir = ext + 64;
+      at = c.offset + (c.directory ? dir : dir + 4 * U16(b, dir + 28));
+    }
+  }
+  EXPECT_NE(Le(a, at, c.width), c.value) << "the unchanged image already holds this value";
   EXPECT_EQ(Le(b, at, c.width), c.value);
   for (size_t i = 0; i < a.size(); ++i) {
     bool field = i >= at && i < at + c.width, checksum = i >= 52 && i < 56;
